Transactions on the shared connection wait for a locked row with no time limit, and config.ini offers no way to change that. If one terminal leaves a row locked, another can stay blocked until the lock is released.

Let an installation set the wait in section DADOS with an optional key, ESPERA_BLOQUEIO, in whole seconds. Zero means fail at once, and a positive number is the longest wait, capped at one hour. If the key is missing, negative or not an integer, the wait stays unlimited as today. A reopened connection must follow the setting too.

DataModuleCreate takes three things from config.ini: sPath, sUser and sPass. It passes them to ConexaoDBX.Open and then publishes the connection in ctx_.conexao. Nothing between Open and that assignment says how transactions should meet locked rows, so the connection keeps its own default. Connection documents that default as waiting on locked rows, and TransactionOptions has waitOnLocks true with a lockTimeoutSeconds of 0, which means no limit.

That default suits a single terminal, but it is awkward when several share one database. If one program holds a row inside an open transaction, another that needs the row blocks inside the server call until the first one commits, rolls back or loses its attachment. The context is used on one thread, so the person at the second terminal probably sees a program that has stopped responding. How long is tolerable depends on the installation, which makes config.ini the natural place for the choice, next to the other connection settings.

Connection already has the means: SetLockWait takes a bool and a number of seconds, and it affects transactions started from then on. The missing part is a value to give it, and this module is where the settings file meets the connection. I could have the issuing code or the program's entry point call SetLockWait instead, but then each place that makes a connection would have to remember it. CreateDataModules receives a module from TDmConexao::Reopen after a lost connection, and that module owns a fresh Connection. With the setting applied in DataModuleCreate, the reopened connection gets it the same way as the first one, and the file is read again at that moment.

The key has three meanings to keep apart: no preference, do not wait, and wait at most so many seconds. I represent them with std::optional<int>, where an empty optional means no preference. ReadInteger returns its default for a missing key, for text that is not an integer and for a number outside the 32-bit range. I therefore pass -1 as that default and treat any negative result as empty. In the empty case I do not call SetLockWait at all, so an installation without the key keeps exactly the connection's own behaviour, whatever that default is.

Zero needs care. In TransactionOptions a lockTimeoutSeconds of 0 does not limit the wait, so passing zero straight through as SetLockWait(true, 0) would give an unlimited wait to somebody who asked for none. AplicaEspera therefore turns zero into SetLockWait(false), and only positive values go through as a time limit. At the other end I cap the number at 3600 seconds. The server probably has its own upper bound for this value, and an hour is already far beyond any useful wait. A typing slip with too many digits then gives a long wait instead of possibly an error at every transaction.

Take ESPERA_BLOQUEIO=15 in section DADOS. Today the key is never read, and a transaction that meets a locked row waits without limit. With the new code EsperaDeBloqueio returns 15 and the connection receives SetLockWait(true, 15), so the same transaction gives up after at most 15 seconds. With ESPERA_BLOQUEIO=90000 the limit becomes 3600. With ESPERA_BLOQUEIO=15s, ReadInteger yields -1, the optional is empty, and the wait stays unlimited as it is today.

The order of the steps matters a little. The value has to be read while ArqIni exists, so the optional is declared before the inner block and filled inside it. I apply it after Open because I have not checked whether opening resets the connection's transaction options. I also apply it before ctx_.conexao is assigned, so no other code can start a transaction through the context before the limit is in force. If applying it failed, the context would still not point at the half-prepared connection.

I leave the key out of a newly created config.ini. The unlimited wait is today's behaviour, and writing a number there would turn a default into an explicit setting that nobody chose. The opening comment of the file describes what is read from config.ini, so it gains a sentence about the optional key. One consequence remains to be checked: once a limit is set, a statement can fail because of a lock where before it would have waited. Callers probably already handle that as a driver error, but the save path deserves a look before an installation uses a very short limit.

A test should use two connections to one scratch database, with the first holding an uncommitted update of a row. With the key at 0, an update of that row through the module's connection should throw promptly, and with the key at 1 it should throw after about a second. Both should hold for a module from Reopen as well as from Create. Missing, negative and non-numeric values are harder to observe without blocking, so I would release the lock from another thread and check that the update then succeeds.

@@ -1,11 +1,16 @@
 /*
  * Creates the connection module. It reads the database path and credentials from config.ini beside
  * the executable, writing defaults when the file does not exist, then opens the connection and
- * stores it in the context. Create reports failures as a warning and returns null, while Reopen
+ * stores it in the context. The optional key ESPERA_BLOQUEIO of the same file sets how many seconds
+ * transactions wait for a locked row; a new file is written without it, which leaves the wait
+ * unlimited. Create reports failures as a warning and returns null, while Reopen
  * lets them reach the caller. The destructor clears the context's pointer only if it still points
  * at this module's connection, then closes it.
  */
 #include "data/modules/DmConexao.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/settings/IniFile.h"
 #include "platform/core/ExecutablePath.h"
@@ -15,6 +20,35 @@
 namespace {
 
 const char kSecao[] = "DADOS";
+
+// Optional key: the seconds a transaction waits for a row that another one holds locked.
+const char kChaveEspera[] = "ESPERA_BLOQUEIO";
+
+// The longest limit accepted (one hour); a greater number in the file counts as this one.
+constexpr int kEsperaMaximaSegundos = 3600;
+
+// The lock wait that the file asks for, in seconds; 0 means not to wait at all. Empty when the key
+// is missing, negative or not an integer: the connection then keeps its own way of waiting.
+std::optional<int> EsperaDeBloqueio(const settings::IniFile& ini) {
+    const int segundos = ini.ReadInteger(kSecao, kChaveEspera, -1);
+    if (segundos < 0) {
+        return std::nullopt;
+    }
+    return std::min(segundos, kEsperaMaximaSegundos);
+}
+
+// Passes the wait on to the connection, for the transactions it starts from now on.
+void AplicaEspera(Connection& conexao, const std::optional<int>& espera) {
+    if (!espera) {
+        return;
+    }
+    if (*espera == 0) {
+        // A time limit of 0 would mean "no limit" to the connection, so the wait is turned off.
+        conexao.SetLockWait(false);
+    } else {
+        conexao.SetLockWait(true, *espera);
+    }
+}
 
 std::string Database(const std::filesystem::path& executableDirectory, const char* file) {
     return (executableDirectory / "Dados" / file).string();
@@ -52,6 +86,7 @@
 
 void TDmConexao::DataModuleCreate(const std::filesystem::path& executableDirectory) {
     const std::filesystem::path arquivo = executableDirectory / "config.ini";
+    std::optional<int> espera;
     {
         // The file holds the database password: created readable by its owner only.
         settings::IniFile ArqIni(arquivo, settings::IniFile::Creation::OwnerOnly);
@@ -65,9 +100,13 @@
         sPath = ArqIni.ReadString(kSecao, "PATH", Database(executableDirectory, "ZARVELL.GDB"));
         sUser = ArqIni.ReadString(kSecao, "USUARIO", "SYSDBA");
         sPass = ArqIni.ReadString(kSecao, "SENHA", kSenhaPadraoFirebird);
+        espera = EsperaDeBloqueio(ArqIni);
     }
     ConexaoDBX.Close();
     ConexaoDBX.Open({sPath, sUser, sPass});
+    // Before the connection is published, so that no transaction started through the context
+    // misses the limit.
+    AplicaEspera(ConexaoDBX, espera);
     // Published only after Open succeeded, so a failed start never leaves the context pointing at
     // an unopened connection.
     ctx_.conexao = &ConexaoDBX;
